The position of a point on a circle around the Y axis is worked out by hand in the ellipsoid, frustum and disc primitives and in both crowns. Each copy repeats the same angle formula and the same cosine and sine pair. The dinosaur's and the warrior's crown are also the same construction written twice, so a change to how a crown looks has to be made in two places. State the circle arithmetic once and the crown construction once, with each crown's own sizes kept. Every mesh must come out exactly as it does today.

The code that places points on a circle exists in five copies. `Ellipsoid` computes `phi`, `Frustum` and `Disc` compute `a0` and `a1`, and the two crown loops compute `a`. All of them use 2 * `kPi` times the index divided by the number of steps, and then multiply a radius by the cosine for x and by the sine for z. The only real differences are the radius, the height and the number of steps.

The repetition hides what the lines mean. In `Frustum`, four corners each spell out a complete cosine and sine expression, and a reader has to compare `a0` with `a1` and `r0` with `r1` across them to see that they are the bottom and top ends of two neighbouring edges. A swapped angle there would still compile and would give a twisted side, so I want those lines short enough to check at a glance.

The crowns repeat more than the angle. Both draw an eight-sided band with `Frustum` and then stand five four-sided cones on it, and in both the height of the cones' feet equals the height of the band. That is 0.1 for the dinosaur and 0.08 for the warrior. At present this relation holds only because the same number is typed twice in each block, so raising a band without its second number would leave the cones sunk into it.

I therefore want one small function for the circle, `RingPoint`, which takes the radius, the height, the index and the number of steps. It returns the point before any matrix is applied, because the callers need different things next. The primitives pass it through `Apply` with their matrix, while a crown adds it to the position of its base and hands the sum to `Place`. A version that took the matrix would suit the primitives but not the crowns.

The ellipsoid fits the same function once it is read as a stack of rings. At a given `theta` the ring has radius sin(`theta`) and height cos(`theta`), which is exactly what the present return expression says in a longer form. `theta` stays in the lambda, since it runs over half a turn from pole to pole and is divided by `rings`, so it is not the same formula. The comment there mentions `phi`, which goes away, so the comment has to describe the rings instead.

For the crowns I add a `Crown` function next to the other shared parts, with the sizes in a small struct. Six floats in a row as plain arguments would be easy to mix up, especially as several of them are close to each other. Designated initialisers name each size at the call, and the table of dinosaur shapes probably already relies on them, so they should need nothing new from the compiler. The struct has no defaults, because neither crown is more standard than the other.

One tempting shortcut is a single crown with a scale factor, but the numbers rule it out. The lower band radius goes from 0.16 to 0.14, a ratio of 0.875, while the band height goes from 0.1 to 0.08, a ratio of 0.8, and the cone height goes from 0.1 to 0.09, a ratio of 0.9. Any common factor would change at least one of the models. Deriving the upper radius as the lower radius plus 0.02 would also invite rounding differences, so I keep each of these values as it is written today.

The band height is the one value I do merge. `Crown` uses the `band` field both as the height of the frustum and as the height passed to `RingPoint`, so the cones always stand on the rim. For both present crowns this gives the same number as before, and it turns an accidental agreement into a rule of the construction.

The paint is an argument of `Crown`. The dinosaur block writes `Fixed(1, 0.82f, 0.15f)` out twice, and the warrior block uses a local called `gold`. Passing the paint in lets each model keep exactly the value it uses now, and it means I do not have to decide here whether the two golds should be one constant.

As a worked example, take the second cone of the warrior's crown, with index 1 of 5. Today `a` is about 1.2566, its cosine is about 0.309 and its sine about 0.951, so the offset from `top` is about (0.040, 0.08, 0.124). Under the new lines `RingPoint(0.13f, 0.08f, 1, 5)` computes the same angle and returns the same offset, which is then added to the same base. For the dinosaur the same index gives about (0.046, 0.1, 0.143) both ways.

The operations also stay in the same order, which matters for a result that is meant to be identical and not merely close. The angle is still 2 * `kPi` times the index as a float, divided by the count as a float. In the crown loops the divisor is now a float made from the integer 5 instead of the literal 5, but that literal is converted to the same float in the division anyway. The radius still multiplies the cosine and the sine directly.

The closing segment deserves a look. In `Frustum` and `Disc` the last step asks for index `seg`, so the angle is a full turn and the sine of it is a tiny nonzero number instead of 0. The present code has the same property, and I leave it alone. Wrapping the index back to 0 would be cleaner in theory, but it would alter vertices. The mesh header promises an `edge` normal averaged over every face that meets at a position, so moving seam points is not something to do in passing.

The order in which parts and triangles are added has to hold as well, because it decides the order of vertices and indices. `Crown` draws the band first and then the cones from index 0 to 4, as both blocks do now, and it is called at the same point in each model. In `Disc` the corners are still passed as centre, current point, next point. A crown is still built only where `s.crown` is set or where `level == 10`.

A test should compare the meshes themselves. The most useful check takes `BuildMesh` for "dino" and "warrior" at level 10, plus "sphere", "coin" and "blob_shadow", and compares positions, paints and indices with the values from before the refactoring. A smaller check that needs no stored data is that "blob_shadow" has a vertex near (0, 0, 0.5), since step 4 of 16 on a radius of 0.5 is a quarter turn. That would catch a wrong step count that is not a multiple of four, while the full comparison covers the rest.

@@ -46,6 +46,13 @@
 Vector3 Apply(const Matrix4& m, Vector3 p) {
     // The 1 in w makes the translation count; Disc uses 0 there for a pure direction.
     return Vector3(m * Vector4(p, 1));
+}
+
+// Point `i` of `n` spread evenly over a circle around the Y axis, at height `y`. Point 0 lies on
+// +X, the count turns towards +Z, and i = n closes the circle. No matrix is applied yet.
+Vector3 RingPoint(float radius, float y, int i, int n) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+    return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
 // Collects flat triangles from the primitives below. Each triangle passes through Tri, so winding
@@ -109,12 +116,10 @@
         // stretched.
         Vector3 centre = Apply(m, {0, 0, 0});
         auto at = [&](int i, int j) {
-            // Theta runs from the +Y pole at j = 0 to the -Y pole at j = `rings`; phi goes once
-            // around.
+            // Theta runs from the +Y pole at j = 0 to the -Y pole at j = `rings`; each j is a ring
+            // of radius sin(theta) at height cos(theta).
             float theta = kPi * static_cast<float>(j) / static_cast<float>(rings);
-            float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-            return Apply(m, {std::sin(theta) * std::cos(phi), std::cos(theta),
-                             std::sin(theta) * std::sin(phi)});
+            return Apply(m, RingPoint(std::sin(theta), std::cos(theta), i, seg));
         };
         for (int j = 0; j < rings; ++j)
             for (int i = 0; i < seg; ++i) {
@@ -134,12 +139,10 @@
         Vector3 centre = Apply(m, {0, h * 0.5f, 0});
         Vector3 bottom = Apply(m, {0, 0, 0}), top = Apply(m, {0, h, 0});
         for (int i = 0; i < seg; ++i) {
-            float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-            float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
-            Vector3 b0 = Apply(m, {r0 * std::cos(a0), 0, r0 * std::sin(a0)});
-            Vector3 b1 = Apply(m, {r0 * std::cos(a1), 0, r0 * std::sin(a1)});
-            Vector3 t0 = Apply(m, {r1 * std::cos(a0), h, r1 * std::sin(a0)});
-            Vector3 t1 = Apply(m, {r1 * std::cos(a1), h, r1 * std::sin(a1)});
+            Vector3 b0 = Apply(m, RingPoint(r0, 0, i, seg));
+            Vector3 b1 = Apply(m, RingPoint(r0, 0, i + 1, seg));
+            Vector3 t0 = Apply(m, RingPoint(r1, h, i, seg));
+            Vector3 t1 = Apply(m, RingPoint(r1, h, i + 1, seg));
             // A radius of 0 turns that end into a point: its cap and one triangle of each side
             // quad would be empty. A six-sided cone comes to 6 side and 6 cap triangles.
             if (r0 > 0) {
@@ -162,12 +165,9 @@
         // Only its side of the disc matters, since Tri works the normal out from the corners; w =
         // 0 keeps the translation out.
         Vector3 up = glm::normalize(Vector3(m * Vector4(0, 1, 0, 0)));
-        for (int i = 0; i < seg; ++i) {
-            float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-            float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
-            TriFacing(c, Apply(m, {r * std::cos(a0), 0, r * std::sin(a0)}),
-                      Apply(m, {r * std::cos(a1), 0, r * std::sin(a1)}), up, paint);
-        }
+        for (int i = 0; i < seg; ++i)
+            TriFacing(c, Apply(m, RingPoint(r, 0, i, seg)),
+                      Apply(m, RingPoint(r, 0, i + 1, seg)), up, paint);
     }
 
     // Edge normals and bounds, once every part is in.
@@ -224,6 +224,26 @@
         Vector3 p = e + Vector3(side * 0.06f * r, 0.02f * r, 0.22f * r);
         b.Ellipsoid(Place(p, Vector3(0.18f * r)), Fixed(0.08f, 0.08f, 0.12f), 6, 4);
     }
+}
+
+// The sizes of a crown. The crowns in use are not scaled copies of each other, so each one names
+// all of them.
+struct CrownShape {
+    float lower;        // radius of the band at its base
+    float upper;        // radius of the band at its rim
+    float band;         // height of the band
+    float ring;         // radius of the circle the points stand on
+    float pointRadius;  // radius of a point at its foot
+    float pointHeight;
+};
+
+// A band standing on `base` with a ring of points on top.
+void Crown(Builder& b, Vector3 base, Vector4 paint, const CrownShape& s) {
+    b.Frustum(Place(base), s.lower, s.upper, s.band, 8, paint);
+    // Five points, 72 degrees apart, standing at the height of the band's upper rim.
+    for (int i = 0; i < 5; ++i)
+        b.Frustum(Place(base + RingPoint(s.ring, s.band, i, 5)), s.pointRadius, 0, s.pointHeight, 4,
+                  paint);
 }
 
 // The defaults describe a plain four-legged animal, so each table row names just what differs.
@@ -350,16 +370,14 @@
     if (s.frill)
         b.Frustum(Place(head + Vector3(0, 0.3f * headR, -0.55f * headR), {1, 1, 1}, {-70, 0, 0}),
                   headR * 1.5f, headR * 1.3f, 0.06f, 12, Accent(accent));
-    if (s.crown) {
-        Vector3 top = head + Vector3(0, 0.8f * headR, -0.05f);
-        b.Frustum(Place(top), 0.16f, 0.18f, 0.1f, 8, Fixed(1, 0.82f, 0.15f));
-        // Five points, 72 degrees apart, standing on the band's upper rim.
-        for (int i = 0; i < 5; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / 5;
-            b.Frustum(Place(top + Vector3(0.15f * std::cos(a), 0.1f, 0.15f * std::sin(a))), 0.04f,
-                      0, 0.1f, 4, Fixed(1, 0.82f, 0.15f));
-        }
-    }
+    if (s.crown)
+        Crown(b, head + Vector3(0, 0.8f * headR, -0.05f), Fixed(1, 0.82f, 0.15f),
+              {.lower = 0.16f,
+               .upper = 0.18f,
+               .band = 0.1f,
+               .ring = 0.15f,
+               .pointRadius = 0.04f,
+               .pointHeight = 0.1f});
 
     // Back ridge: spikes and plates from the shoulders to the tail.
     float top = bodyY + bodyScale.y * 0.92f;
@@ -457,15 +475,14 @@
     if (level >= 9)
         b.Box(Place({0, 0.4f, -0.2f}, {0.36f, 0.46f, 0.03f}, {-8, 0, 0}),
               Fixed(0.85f, 0.15f, 0.2f));
-    if (level == 10) {
-        Vector3 top = head + Vector3(0, hr * 0.8f, 0);
-        b.Frustum(Place(top), 0.14f, 0.16f, 0.08f, 8, gold);
-        for (int i = 0; i < 5; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / 5;
-            b.Frustum(Place(top + Vector3(0.13f * std::cos(a), 0.08f, 0.13f * std::sin(a))), 0.035f,
-                      0, 0.09f, 4, gold);
-        }
-    }
+    if (level == 10)
+        Crown(b, head + Vector3(0, hr * 0.8f, 0), gold,
+              {.lower = 0.14f,
+               .upper = 0.16f,
+               .band = 0.08f,
+               .ring = 0.13f,
+               .pointRadius = 0.035f,
+               .pointHeight = 0.09f});
 
     // The weapon, held in the right hand and aimed forward (+Z).
     Vector3 hand = {0.27f, 0.5f, 0.22f};
